Working out which game controls the menu disables takes more bookkeeping than it needs. Running key and button counts sit beside fixed-size arrays, a comment has to argue that the fills cannot overrun, and the chord's single press button is looked up twice and matched as a list of one. Simplify this matching so it is easier to check, with the derived control lists staying exactly the same.

`deriveMenuControls` collects the menu's keys and pad buttons into two local arrays and tests every binding against them. Each array has a running count, `keyCount` from 1 and `buttonCount` from 2, and both counts are passed on to `boundToAnyKey` and `boundToAnyButton`. The array sizes already follow from `menuInputCount`, so the counts mostly restate them, and a comment is needed to explain why the increments stay in bounds. The chord adds a second oddity: `padButtonOfControl(settings.padOpenMenuPress)` is evaluated once for `buttons` and again for `chordButton`, which then goes through the list search as `&chordButton, 1`.

The button count exists only because an input may have no pad button, and then its slot is skipped. Skipping is unnecessary, because 0 already means no button and the matching rejects a binding whose `padButton` is 0. A slot left at 0 can therefore stay in the array and match nothing. I give input `i` the slots `keys[1 + i]` and `buttons[2 + i]`, and the two search functions take the arrays by reference, so their lengths come from the types. The single comparison becomes `boundToButton`, which the chord test calls directly and `boundToAnyButton` calls for each element. Looping over the inputs inside the binding loop would remove the arrays altogether, but it would repeat the `padButtonOfControl` lookups for every binding, so I keep the arrays.

With the default settings, the menu has five inputs, and the last one, Backspace, has no pad button. Today `buttons` has seven elements, `buttonCount` ends at 6, and the search stops before the last element. With the new code the search also visits `buttons[6]`, which is 0. A binding with `padButton` 201 does not equal it, and a binding with `padButton` 0 is rejected before the comparison, so the answer is the same for both. The cost is at most one more button comparison per binding, plus the nonzero test on `padButton`, which now runs for each slot visited instead of once.

The other case to check is a chord press button that is switched off with -1. `padButtonOfControl` then returns 0, so `chordButton` is 0. Today `boundToAnyButton` returns false for a binding without a button and finds no match for one with button 190. `boundToButton` gives false for both as well, because it keeps the nonzero test on the binding's side. That test must not be dropped: a plain equality would put every control without a pad button into `chordControls`. A key setting of 0 is equally harmless, since the key loop stops at the first zero in the binding's list before comparing anything.

The order of the bindings, the exclusion of the pause controls and the independence of the two lists do not change, so callers get the same controls disabled. The tests should pin down both lists for the default settings, and also for settings where `padOpenMenuPress` is -1, where `chordControls` has to be empty. A case with one menu button switched off would cover a zero in the middle of `buttons`, with the buttons after it still matching.

@@ -29,22 +29,27 @@
     return false;
 }
 
-bool boundToAnyKey(const ControlBinding& binding, const std::uint32_t* keys, std::size_t keyCount) {
+template <std::size_t keyCount>
+bool boundToAnyKey(const ControlBinding& binding, const std::uint32_t (&keys)[keyCount]) {
     for (const std::uint8_t bound : binding.keys) {
         // A binding's key list ends at its first zero.
         if (bound == 0) break;
-        for (std::size_t i = 0; i < keyCount; ++i) {
-            if (keys[i] == bound) return true;
+        for (const std::uint32_t key : keys) {
+            if (key == bound) return true;
         }
     }
     return false;
 }
 
-bool boundToAnyButton(const ControlBinding& binding, const std::uint8_t* buttons, std::size_t buttonCount) {
+bool boundToButton(const ControlBinding& binding, std::uint8_t button) {
     // Pad button 0 means the binding has none, so it never matches.
-    if (binding.padButton == 0) return false;
-    for (std::size_t i = 0; i < buttonCount; ++i) {
-        if (buttons[i] == binding.padButton) return true;
+    return binding.padButton != 0 && binding.padButton == button;
+}
+
+template <std::size_t buttonCount>
+bool boundToAnyButton(const ControlBinding& binding, const std::uint8_t (&buttons)[buttonCount]) {
+    for (const std::uint8_t button : buttons) {
+        if (boundToButton(binding, button)) return true;
     }
     return false;
 }
@@ -56,21 +61,17 @@
 }  // namespace
 
 void deriveMenuControls(const Settings& settings) {
-    // The open key and the chord's two buttons, then every input of the menu.
-    std::uint32_t keys[1 + menuInputCount] = {genericKey(settings.keyOpenMenu)};
-    // The sizes fit the worst case: each input adds one key and at most one button, so the fills
-    // below cannot overrun.
-    std::uint8_t buttons[2 + menuInputCount] = {padButtonOfControl(settings.padOpenMenuHold),
-                                                padButtonOfControl(settings.padOpenMenuPress)};
-    std::size_t keyCount = 1;
-    std::size_t buttonCount = 2;
-    for (const MenuInput& input : menuInputs) {
-        keys[keyCount++] = genericKey(menuInputKey(input, settings));
-        if (input.padButton != nullptr)
-            buttons[buttonCount++] = padButtonOfControl(settings.*input.padButton);
-    }
     // Only the chord's press button; its controls are what blockChordControls keeps from the game.
     const std::uint8_t chordButton = padButtonOfControl(settings.padOpenMenuPress);
+    // The open key and the chord's two buttons, then every input of the menu. An input without a
+    // pad button leaves its slot 0, which matches no binding.
+    std::uint32_t keys[1 + menuInputCount] = {genericKey(settings.keyOpenMenu)};
+    std::uint8_t buttons[2 + menuInputCount] = {padButtonOfControl(settings.padOpenMenuHold), chordButton};
+    for (std::size_t i = 0; i < menuInputCount; ++i) {
+        const MenuInput& input = menuInputs[i];
+        keys[1 + i] = genericKey(menuInputKey(input, settings));
+        if (input.padButton != nullptr) buttons[2 + i] = padButtonOfControl(settings.*input.padButton);
+    }
 
     PluginState& state = pluginState;
     // The counts restart, so deriving again after a settings change replaces the lists instead of
@@ -80,11 +81,11 @@
     for (std::size_t i = 0; i < controlBindingCount; ++i) {
         const ControlBinding& binding = controlBindings[i];
         if (isPauseControl(binding.control)) continue;
-        if (boundToAnyKey(binding, keys, keyCount) || boundToAnyButton(binding, buttons, buttonCount)) {
+        if (boundToAnyKey(binding, keys) || boundToAnyButton(binding, buttons)) {
             state.menuControls[state.menuControlCount++] = binding.control;
         }
         // This test is independent of the menu test above, so a control can be in both lists.
-        if (boundToAnyButton(binding, &chordButton, 1))
+        if (boundToButton(binding, chordButton))
             state.chordControls[state.chordControlCount++] = binding.control;
     }
     // The block functions derive again only while this is false.
